While FsScope::allowed() checks a path against the folders the user picked, it holds the scope's mutex and reads the file system to resolve links. If a picked folder is on a slow mount, every other check that reaches the picked folders has to wait, and so does recording a newly picked folder. Picking the same folder again also stores it again, so a refused path can cost the same resolving work several times. Link resolution should happen with the mutex free, and a repeated pick should add no work. The answers for paths must stay as they are.

The scope test has two halves. The first compares paths as spelt and is pure text work. The second compares them with links resolved, which goes through weakly_canonical and therefore reads the disk. In allowed(), the loop over picked_ calls path_under() for each folder after std::lock_guard has taken mutex_, and the guard lives until the function returns. So the disk reads for picked folders happen inside the critical section, although the mutex is only there to protect the vector.

That matters because the wait is unbounded in practice. A picked folder can sit on a network mount that takes seconds to respond. During that time another thread in allowed() stops at the mutex once it gets past the application folders, and allow_picked_folder() stops there too. The dialog plug-in calls allow_picked_folder() when the user has chosen a directory, probably on the main loop, so a slow check elsewhere could freeze the window.

The smallest remedy would be to copy picked_ under the lock and run the present loop on the copy. It frees the mutex, but it copies folders that have nothing to do with the path. Since the first half needs no disk access, I can run it under the lock as a filter and copy only the folders that pass. I therefore split the two halves into folders_above(), which is safe to call with the lock held, and resolved_under_any(), which must be called without it. A shared mutex would be the other obvious route, but a reader waiting on the disk would still block the writer, which is the case I care about most. It would also need a different member type in the header.

Take picked_ holding /mnt/share/project and /srv/notes, and a check of /srv/notes/a.txt, which lies outside the application folders and involves no links. Today the lock is taken, the first folder fails as spelt, the second passes, and both /srv/notes/a.txt and /srv/notes are resolved before the lock is released. With the split, the lock covers two text comparisons and the copy of one path, and the same resolving follows after the inner block ends. The answer is true both times.

The second weakness is in allow_picked_folder(), which pushes its argument without looking at what is already there. If the user opens /srv/work twice, picked_ has two equal entries. Suppose /srv/work/out is a link to /var/tmp, which is outside the scope, and the path is /srv/work/out/a.txt. It passes as spelt for both entries and fails resolved for both, so path_under() resolves the path and the folder twice, four resolutions for one refusal. With a single stored entry and the path resolved once per list, it takes two, and the answer is still false.

I compare for equality on the normal form and go no further. Dropping a folder because another picked folder contains it looks tempting, but containment as spelt says nothing about where links lead, so it could change an answer. Two spellings that differ by a trailing slash remain two entries, which costs a little work and does no harm. A linear search is fine for a list that grows only when a person uses a dialog.

Releasing the mutex before the second half opens no gap in the result. Nothing removes a picked folder, which stays allowed until the process ends, so a copied candidate cannot become stale. A folder picked while a check is resolving is not considered by that check, but today that pick would wait until the check had finished, so the check would not have seen it either. The application folders are still tried first and still without the lock, and when they admit the path the mutex is not touched at all. An empty candidate list returns false before anything is resolved.

The comment at the top of the file says that both kinds of folder go through path_under(). That stops being true, so it has to describe the new division and say that links are resolved with the lock released. path_under() itself stays for its other callers, such as the capability checks and the stores test in the file-system plug-in, with the same signature.

The present expectations should hold unchanged: a picked folder, its direct entries and deeper files are allowed, while its parent and a sibling such as project2 are refused. A new test could pick one folder twice and confirm those answers, and another could refuse a path whose link leads out of a picked folder. Running allowed() and allow_picked_folder() from several threads under a thread sanitizer would check that picked_ is still read only under mutex_.

@@ -1,12 +1,15 @@
 /*
  * Turns path text into a form fit for a scope test and decides whether a path lies below a
  * permitted folder. FsScope::allowed() tries the application folders first, then the picked ones.
- * Both go through path_under(), which runs the same lexical test twice: on the paths as spelt and
- * on the paths with links resolved.
+ * The same lexical test runs twice: on the paths as spelt, then on the paths with links resolved.
+ * path_under() does both for one folder. FsScope::allowed() does the first for a whole list and
+ * resolves links only for the folders that are left, with its lock released.
  */
 #include "shell/fs_scope.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace quilo::shell {
 namespace {
@@ -26,6 +29,29 @@
   // The folder itself counts as inside, even when only direct entries are wanted.
   if (relative == ".") return true;
   return !direct_entries_only || std::distance(relative.begin(), relative.end()) == 1;
+}
+
+// Those of `folders` that `path` lies below as spelt. Looks at the text only and never at the disk,
+// so it may run with a lock held.
+std::vector<std::filesystem::path> folders_above(
+    const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> above;
+  for (const auto& folder : folders) {
+    if (lexically_under(path, folder, false)) above.push_back(folder);
+  }
+  return above;
+}
+
+// Whether `path` lies below one of `folders` once links are resolved. This reads the file system
+// and can wait on a slow mount, so no lock may be held here.
+bool resolved_under_any(const std::filesystem::path& path,
+                        const std::vector<std::filesystem::path>& folders) {
+  if (folders.empty()) return false;
+  const auto target = resolved(path);
+  for (const auto& folder : folders) {
+    if (lexically_under(target, resolved(folder), false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,21 +84,25 @@
 }
 
 void FsScope::allow_picked_folder(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
   std::lock_guard lock(mutex_);
-  picked_.push_back(folder.lexically_normal());
+  // The user may pick the same folder many times in one run; one entry is enough.
+  if (std::find(picked_.begin(), picked_.end(), normal) == picked_.end()) {
+    picked_.push_back(std::move(normal));
+  }
 }
 
 bool FsScope::allowed(const std::filesystem::path& path) const {
   auto normal = path.lexically_normal();
-  for (const auto& folder : app_folders_) {
-    if (path_under(normal, folder, false)) return true;
+  // Only picked_ can grow after construction, so app_folders_ is read without the lock.
+  if (resolved_under_any(normal, folders_above(normal, app_folders_))) return true;
+  std::vector<std::filesystem::path> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    candidates = folders_above(normal, picked_);
   }
-  // Only picked_ can grow after construction, so app_folders_ is read without the lock.
-  std::lock_guard lock(mutex_);
-  for (const auto& folder : picked_) {
-    if (path_under(normal, folder, false)) return true;
-  }
-  return false;
+  // A picked folder is never withdrawn, so the copies stay valid after the lock is released.
+  return resolved_under_any(normal, candidates);
 }
 
 }  // namespace quilo::shell
